The SQL text builder repeats several of its own rules. The comma-separated field list is assembled by one loop for the INSERT parentheses and by another for the UPDATE assignments, each with its own last-element test. Starting the list again with one empty record is spelled out in two functions, and so is checking whether a text is a given word in any case. Please have each of these rules stated once, so that a later change cannot reach one statement kind and miss the other. The generated SQL, the raised errors and the state of the list afterwards must stay exactly as they are.

The central duplication is the comma rule. `EntreParentesis` walks the records by index and, after each value, appends either a comma or the closing parenthesis, depending on `i + 1 < registros.size()`. The UPDATE branch of `ArmaSentenciaSQL` walks the same records by index, writes `Campo`, " = " and `Valor`, and runs the same last-element test to decide on a comma. Both loops do one job, which is to put a comma between consecutive records; they differ in what they write for each record.

`EntreParentesis` also carries a length calculation so that it can reserve the string exactly, with a worked example in a comment to justify the arithmetic. That sum depends on the loop below it: if the separator grew to two characters, both would have to change together. The UPDATE loop has no such calculation, so the two versions have already drifted apart in style, although their separator is the same.

I want one function that takes the records and a way of writing one record, and returns the pieces separated by commas. `SeparadosPorComas` does this by collecting the pieces in a `QStringList` and calling `join`. The library then handles the separator and the size of the result, so the index test and the hand-written length sum are no longer needed. The list costs one small allocation, and the `QString` members placed in it are shared rather than copied character by character, which is acceptable for text about to be sent to a database.

The way of writing a record has to cover two shapes. For the INSERT it is a plain member, `&CampoSQL::Campo` or `&CampoSQL::Valor`, which is how `EntreParentesis` is already called. For the UPDATE it is a function of the whole record, since column and value appear together. `std::invoke` accepts both a member pointer and a function, so a small template over it serves both without wrapping each member in a lambda. That needs `<functional>`, which I include explicitly rather than rely on another header bringing it in.

The obvious alternative is to keep `EntreParentesis` and append to a string whenever it is not empty yet. That would be wrong here. A record may hold an empty `Campo`, because `ArmaSentenciaSQL` itself leaves one empty record behind when the list is not kept. With a first column that is empty and a second column B, the present code gives "(,B)", whereas a test on the accumulated text would give "(B)". `join` counts elements and not characters, so it keeps the leading comma.

With the separator settled, the parentheses belong to `ColumnasYValores`, the one function that needs them. It can write "(", the columns, ") VALUES (", the values and ")" directly. For the records A with 'X' and B with Null, the present code gives "(A,B) VALUES ('X',Null)", and the new code gives the same text. For a single empty record both give "() VALUES ()", which agrees with what the comment near the end of `ArmaSentenciaSQL` says about a later call.

For the UPDATE I give the assignment a small function of its own, `Asignacion`, which returns "A = 'X'" for the first of those records. Joined, the two records give "A = 'X',B = Null", exactly what the loop builds today. With table T and the condition "Id = 3", the statement is "UPDATE T SET A = 'X',B = Null  WHERE Id = 3" before and after. There are two blanks in front of WHERE, one from the separator and one from the prefix put on the condition, and I leave both alone because a caller or a test may compare the whole text.

The condition keeps its side effect. `condicion` is a reference, and the function writes " WHERE " into the caller's string when the word is missing from it. That is a little surprising, but a caller that passes the same string again may depend on it, so I neither move it nor turn it into a local copy. `Registros(lista)` still runs first, so an absent or empty list raises before the condition is touched.

The second repetition is `lista.emplace(1)`, used in `AgregaCampoSQL` when a new list is requested and in `ArmaSentenciaSQL` when the list is not to be kept. The bare 1 is easy to misread as a value, when it is the number of default records the new vector holds. A function called `EmpiezaLista` names the intent and makes the two places agree on what a fresh list is. `ArmaValoresInsert` is different: it resets the list to absent, and I must not fold it into the same helper, since appending to an absent list raises while appending to a list with one empty record does not.

In `AgregaCampoSQL` I am tempted to build the whole record first and store it afterwards, which would merge the branches further. I decide against it. Today the empty record is in the list before `FormatoLiteral` runs, and that call raises error 13 for a text that is no number when the delimiter asks for one. Building first would leave the list in a different state after such an error, and the request is for the same state.

The third repetition is the comparison of `toUpper()` with a word, once for LEN and once for NULL. `EsPalabra` does it with `compare` and `Qt::CaseInsensitive`, which also avoids making an uppercase copy of each field value merely to see whether it is four particular letters. The result is the same for these words, because no character other than the two cases of L, E, N and U maps to those letters. "null" still becomes an unquoted Null, "Len" still becomes LENGTH, and a word with a blank beside it still fails to match, since neither form trims.

I leave the remaining case-insensitive `contains` calls as they are. Each looks for a different fragment, and each is already a single library call that says what it does, so a wrapper would only rename it. The aim is to remove rules that are written twice, not to hide every call behind a local name.

The existing tests already exercise INSERT, UPDATE with and without a kept list, NULL and LEN, so they should hold without change. The case most worth pinning down in addition is an empty first column followed by a named one, built through `ArmaValoresInsert` with the expected "(,B)" at the start, because that is where a careless joiner would go wrong. A second useful check is that an UPDATE over a single field carries no comma, and a third is that after a statement that does not keep the list, the list is present with exactly one empty record.

@@ -8,6 +8,8 @@
 
 #include "platform/base/Err.h"
 #include "services/Objetos.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,27 +26,41 @@
     return *lista;
 }
 
-// "(a,b,c)" from one member of every record.
-QString EntreParentesis(const std::vector<CampoSQL>& registros, QString CampoSQL::*miembro)
+// Puts one empty record in place of whatever the list held, allocating it when absent.
+void EmpiezaLista(std::optional<std::vector<CampoSQL>>& lista)
 {
-    // One for "(" plus each value and the comma or ")" after it: values "a" and "bc" need 1 + 2 +
-    // 3 = 6.
-    qsizetype largo = 1;
-    for (const CampoSQL& r : registros)
-        largo += (r.*miembro).size() + 1;
-    QString texto = QStringLiteral("(");
-    texto.reserve(largo);
-    for (size_t i = 0; i < registros.size(); ++i) {
-        texto += registros[i].*miembro;
-        texto += i + 1 < registros.size() ? u',' : u')';
-    }
-    return texto;
+    lista.emplace(1);
 }
 
+// Whether the whole text is the word, in any case.
+bool EsPalabra(const QString& texto, const QString& palabra)
+{
+    return texto.compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+// "a,b,c" from what `escribe` (a member of CampoSQL or a function of one) gives for every record.
+// An empty piece keeps its comma: "" and "b" give ",b".
+template <typename Escribe>
+QString SeparadosPorComas(const std::vector<CampoSQL>& registros, Escribe escribe)
+{
+    QStringList partes;
+    partes.reserve(qsizetype(registros.size()));
+    for (const CampoSQL& r : registros)
+        partes << std::invoke(escribe, r);
+    return partes.join(u',');
+}
+
+// "(a,b) VALUES (x,y)", the tail of an INSERT.
 QString ColumnasYValores(const std::vector<CampoSQL>& registros)
 {
-    return EntreParentesis(registros, &CampoSQL::Campo) + QStringLiteral(" VALUES ") +
-           EntreParentesis(registros, &CampoSQL::Valor);
+    return QStringLiteral("(") + SeparadosPorComas(registros, &CampoSQL::Campo) + QStringLiteral(") VALUES (") +
+           SeparadosPorComas(registros, &CampoSQL::Valor) + QStringLiteral(")");
+}
+
+// "a = x", one item of an UPDATE's SET.
+QString Asignacion(const CampoSQL& registro)
+{
+    return registro.Campo + QStringLiteral(" = ") + registro.Valor;
 }
 
 }
@@ -61,7 +77,7 @@
         return sql;
     // A single word is only changed from LEN, in any case, to LENGTH.
     if (ObjUtilidades().CuentaPalabras(sql) < 2)
-        return sql.toUpper() == QStringLiteral("LEN") ? QStringLiteral("LENGTH") : sql;
+        return EsPalabra(sql, QStringLiteral("LEN")) ? QStringLiteral("LENGTH") : sql;
     if (!sql.contains(QStringLiteral("top "), Qt::CaseInsensitive))
         return sql;
 
@@ -84,7 +100,7 @@
     // nuevaLista replaces the list with one empty record, appending to an absent list raises, and
     // otherwise an empty record is added at the end.
     if (nuevaLista)
-        lista.emplace(1);
+        EmpiezaLista(lista);
     else if (!lista)
         FueraDeRango();
     else
@@ -94,7 +110,7 @@
     CampoSQL& ultimo = lista->back();
     ultimo.Campo = campo;
     // After the apostrophes are stripped, "NULL" in any case becomes an unquoted Null.
-    ultimo.Valor = sinApostrofes.toUpper() == QStringLiteral("NULL")
+    ultimo.Valor = EsPalabra(sinApostrofes, QStringLiteral("NULL"))
                        ? QStringLiteral("Null")
                        : ConexionPrincipal().FormatoLiteral(QVariant(sinApostrofes), delimitador);
 }
@@ -107,23 +123,17 @@
     if (!esUpdate) {
         sentencia = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" ") + ColumnasYValores(registros);
     } else {
-        QString asignaciones;
-        for (size_t i = 0; i < registros.size(); ++i) {
-            asignaciones += registros[i].Campo + QStringLiteral(" = ") + registros[i].Valor;
-            if (i + 1 < registros.size())
-                asignaciones += QStringLiteral(",");
-        }
         // The caller's condicion is changed: " WHERE " is put in front unless the word already
         // appears anywhere in it.
         if (!condicion.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
             condicion = QStringLiteral(" WHERE ") + condicion;
-        sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones +
-                    QStringLiteral(" ") + condicion;
+        sentencia = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+                    SeparadosPorComas(registros, Asignacion) + QStringLiteral(" ") + condicion;
     }
     sentencias << sentencia << QString();
     // Leaves one empty record, so a later call finds the list present and builds "()".
     if (!conservarLista)
-        lista.emplace(1);
+        EmpiezaLista(lista);
 }
 
 void ArmaValoresInsert(QString& sql, std::optional<std::vector<CampoSQL>>& lista, bool limpiarLista)
